`Options` has fields for the window's starting size and for an automatic multiplayer match, but the command line can't set either one: `--window` is refused as an unknown option, and the match has no option at all. Please accept `--window WxH`, with each side from 160 to 8192 pixels, and `--mp-auto ROOM,TEAM,HERO[,START]`, which is kept as typed once it has three or four non-empty parts. A malformed value should get an error text that names the option, and the usage text should describe both options. Without them, developers and tests can't use those settings.

`Options` in app/options.h declares `windowWidth` and `windowHeight` with the comment "The window's starting size in pixels (--window WxH); 0: the default", and `mpAuto` with the comment "ROOM,TEAM,HERO[,START] joins and plays a match by itself". `ParseOptions` is the function that turns arguments into these fields, yet its chain of comparisons has no branch for either setting. Anyone who types `--window` reaches the final `else` of the chain and gets the unknown option error.

The window tests of the program already assume that the option works. They parse `--window` with a size, parse it without a value and expect failure, and dereference the result of `--headless --window 1080x1920`. Today that last parse yields an empty `options`, so the dereference is undefined behaviour. This alone makes `--window` the next thing to add, and it also settles that `--headless` and `--window` have to be accepted together.

I take `--mp-auto` in the same step because it is the same gap: a documented field that the command line can't fill. The header gives the format but not the option's spelling, so I pick `--mp-auto`, which follows from the field name in the same way that `--dev-keys` belongs to `devKeys` and `--data-dir` to `dataDir`. The alternative is to leave `mpAuto` alone, but then the field stays documented and unreachable from the command line.

Both values are lists with a separator, `x` in one and a comma in the other, so a small split helper serves both. It keeps empty parts instead of skipping them. That matters because `x1920` then splits into an empty text and `1920`, and `arena,,3` shows its hole as an empty middle part. A splitter that dropped empty parts would make the second value look like a list of two and hide what is wrong with it.

The parts can be `std::string_view` slices of the argument, as they are only read during the call. `ParseNumber` currently takes `const std::string&`, which would force a copy of each part. Its body uses only `data()` and `size()`, so it can take a `std::string_view` with no other change. A `std::string` argument converts implicitly, and `T` is still deduced from `out` alone, so calls that pass a `std::string` keep compiling and give the same result.

`ParseNumber` is the right check for a side because it insists that the whole text is the number. `1080px` is refused by that rule, and so is a leading space. A minus sign does parse for `int`, so `-1080x1920` gets as far as a number and the range check has to refuse it. Three sides, as in `1080x1920x2`, fail earlier because the split doesn't give exactly two parts.

The range needs a decision, since the header gives none for the window. The value 0 already means the default size, so a typed 0 has to be refused; otherwise an explicit size would silently turn into the default. I set the lower limit to 160 pixels, below which a window is hardly usable, and the upper limit to 8192, which leaves room for an 8K screen in either orientation. An extra digit, as in 19200, falls outside.

Because 0 can't be typed, the window size needs no flag of its own beside the fields. The comment above `ParseOptions` explains why the Given flags exist, namely that a typed default can't be told from an untyped one, so I extend it to say why the window does without such a flag. That also avoids a change to the header, which this work doesn't need.

`ParseNumber` may write to its output even when it fails, and its comment tells callers to drop the result then. The window helper therefore parses into two local variables and assigns `width` and `height` only when both sides pass. `ParseOptions` returns `std::nullopt` on failure anyway, so a half-written size wouldn't escape today, but the helper shouldn't depend on that.

For `--mp-auto` I check only the form: three or four parts, none of them empty. I don't check the team, the hero or the start value, because the header doesn't say what they may be, and a guessed range here could refuse a value that the match accepts. The code that reads `mpAuto` probably takes the parts apart again and judges them, which still has to be checked. The field keeps the text as typed, just as `--server` keeps its address in `o.server`.

Take `--window 1080x1920` first. Under the present lines the chain ends in `unknown option '--window'`. Under the new ones the text splits into `1080` and `1920`, both lie between 160 and 8192, and the result has `windowWidth` 1080 and `windowHeight` 1920. With `--window 1080x19200` the second side exceeds 8192, so the parse ends with an error that names `--window`, the range and a sample size.

For `--mp-auto arena,1,3` the present answer is likewise the unknown option error, while the new branch stores `arena,1,3` in `mpAuto`. `arena,1` has only two parts and `arena,1,3,` has an empty fourth one, so both are refused with a message that gives the two permitted forms. When either option is the last argument, `value` returns false and the same message appears as for a malformed value, which is how the neighbouring options behave.

The texts have to follow. `UsageText` gains an entry for each option, and the `--window` entry repeats the range as plain text, in line with the file's opening comment that limits are written out there and in the error messages. That opening comment also says that each value is checked as it is read, which would be too strong for `--mp-auto`, so it gets a sentence saying that only the form is checked.

A test should pin down both ends of the window range, 160 and 8192, together with 159 and 8193 on either side. It should cover a missing side, a third side, a capital `X`, a negative side and a missing value, and it should confirm that an empty command line still leaves both fields at 0. For `--mp-auto` it should cover three and four parts, two and five parts, an empty part, and that the accepted text comes back unchanged.

@@ -3,13 +3,15 @@
  * fails. ParseOptions walks the arguments once from left to right, checks each value as it reads
  * it, and leaves the one rule that joins two options until after the loop. A repeated option
  * overwrites its earlier value. UsageText holds its limits as plain text, so a changed range has
- * to be changed there and in the error messages too.
+ * to be changed there and in the error messages too. Of --mp-auto only the form is checked here;
+ * whether the room, team and hero exist is left to the code that plays the match.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/escape.h"
 #include "platform/net/net_types.h"
@@ -21,11 +23,52 @@
 // a leading space, a plus sign and a value too big for T. "3x" still writes 3 to out, so callers
 // drop the result on failure.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [p, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && p == last;
+}
+// The parts of text between the separators, one more than there are separators. Empty parts are
+// kept, so that callers can refuse "x1920" or "a,,b". The parts point into text and must not
+// outlive it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+// The range of each side of --window in pixels. A smaller window is hardly usable; the upper limit
+// leaves room for an 8K screen in either orientation and still catches an extra digit.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+bool ParseWindowSide(std::string_view text, int& out) {
+    return ParseNumber(text, out) && out >= kMinWindowSide && out <= kMaxWindowSide;
+}
+// Reads "1080x1920", with a small x and nothing around the numbers. Width and height are written
+// only when both sides are good.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const std::vector<std::string_view> sides = SplitAt(text, 'x');
+    int w = 0, h = 0;
+    if (sides.size() != 2 || !ParseWindowSide(sides[0], w) || !ParseWindowSide(sides[1], h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+// Whether text has the form ROOM,TEAM,HERO[,START]: three or four parts, none of them empty. What
+// the parts say isn't judged.
+bool HasMpAutoForm(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAt(text, ',');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    for (std::string_view part : parts)
+        if (part.empty()) return false;
+    return true;
 }
 // Six significant digits at most, so the float nearest 0.0001 prints as 0.0001 and not with its
 // rounding error.
@@ -39,6 +82,8 @@
 std::string UsageText() {
     return "usage: hordefall [options]\n"
            "  --headless          run without window or sound and print a JSON summary\n"
+           "  --window WxH        starting size of the window in pixels, e.g. 1080x1920; each side from 160\n"
+           "                      to 8192\n"
            "  --scene N           start in scene N (0 menu, 1-3 levels)\n"
            "  --seconds S         seconds of game to run, 0 to 86400 (headless default 10; a window stays open\n"
            "                      without it)\n"
@@ -55,11 +100,15 @@
            "  --minute M          development: start a level with its clock at minute M (0-20), its tier and\n"
            "                      mini-bosses as they would stand then\n"
            "  --server HOST:PORT  the room service for multiplayer (default: host rooms in this game)\n"
+           "  --mp-auto ROOM,TEAM,HERO[,START]\n"
+           "                      development: join the room and play a multiplayer match without any\n"
+           "                      input\n"
            "  --help              show this text\n";
 }
 
 // The Given flags record that an option was typed, which the value alone can't show: "--seconds
-// 10" equals the default but also sets secondsGiven.
+// 10" equals the default but also sets secondsGiven. The window size needs no such flag: 0 stands
+// for the default there, and --window refuses a typed 0.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +127,11 @@
         if (a == "--help" || a == "-h") return {std::nullopt, ""};
         if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--window") {
+            // Allowed together with --headless, in either order.
+            if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight))
+                return {std::nullopt,
+                        "--window needs a size as WIDTHxHEIGHT, each side from 160 to 8192 pixels, e.g. 1080x1920"};
         } else if (a == "--bot") {
             o.bot = true;
         } else if (a == "--careless") {
@@ -123,6 +177,11 @@
             // bracketed reason.
             if (!value(o.server) || !ParseServerAddress(o.server, host, port, &why))
                 return {std::nullopt, "--server needs HOST:PORT, e.g. 192.168.1.20:27750" + (why.empty() ? "" : " (" + why + ")")};
+        } else if (a == "--mp-auto") {
+            // Kept as typed, like the server's address; only its form is checked.
+            if (!value(o.mpAuto) || !HasMpAutoForm(o.mpAuto))
+                return {std::nullopt,
+                        "--mp-auto needs ROOM,TEAM,HERO or ROOM,TEAM,HERO,START, with no part left empty"};
         } else if (a == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return {std::nullopt, "--screenshot needs a file name"};
         } else {
